The test that makes a new plan after an edited one never checks its own starting point. It saves a plan and takes for granted that this is a plan of the first burglary. Were it already one at the jeweller's, a choice left over from the edited plan would pass unnoticed. The run should show that the saved plan was started and saved, and that it begins somewhere else.

The test guards against the edited plan's burglary staying chosen when a new plan is made. It can only do that if the edited plan belongs to a different burglary from the one chosen later. At present nothing establishes this. The script clicks through the overview, calls `SaveThePlan(600)` and goes on to edit a plan, and the first thing taken from the log is the position of "Loading Plan...\nfinished.". The hero's place is only read at the end of the run, where `z` must lie within 0.05 of -3.9.

Suppose the first plan also started at the jeweller's, because a click in the chooser picked the wrong entry. A leftover choice would then put the hero at `z` -3.9 as well, and the final check would pass although the behaviour it guards is broken. The remedy is to ask for the hero's place during the first plan too and to compare the two places. With a first `z` of 2.9 and a final one of -3.9, the new comparison holds, since 2.9 is greater than -2.9. With -3.9 both times it fails, while the present checks accept that run.

I ask at frame 620. `SaveThePlan(600)` presses the proceed button at frame 602 and lets it go at 604, so the recording overlay must be open by then, and the yes click only begins at 630. The hero should therefore still stand where the plan put him. Asking just before frame 600 would risk reading his place before the plan's start has been loaded. The line comes after the save's own clicks in the script although its frame is earlier; the script reader probably sorts by frame, because other scripts here also list frames out of order.

I don't pin the first start to exact coordinates. The exact value isn't established here, and the test only needs the two starts to differ clearly, so a margin of 1.0 along `z` is enough and won't break if the first starting point is nudged. The log has to be read in order, though. The place must come after the first "Screen opened: recording overlay" and before "Saving Plan...\nfinished.", otherwise `HeroPlaceAfter` could return the line from frame 1180 and compare the final place with itself. For the same reason the search for the loaded plan now begins at the save, which ties the edited plan to the one just saved.

The run should also report a script step that went wrong in its own words. A bubble that isn't open or an object that isn't found would otherwise surface only as a missing screen much later, so I check the log for those two messages first. The later query at frame 1180 is unaffected, since its search starts from the return to the plan selection, well after the first place is logged. Only the test changes; the checks on the new plan stay as strict as they are.

@@ -214,6 +214,8 @@
         << phone << ClickAt(380, 320, 60, "new plan") << ClickAt(422, 110, 120, "the burglary")
         << ClickAt(452, 192, 145, "the first burglary") << ClickAt(492, 545, 110, "the car")
         << ClickAt(526, 192, 210, "the gang's car") << ClickAt(562, 510, 435, "OK") << SaveThePlan(600)
+        // The overlay is open (its proceed button was clicked) and the plan not yet saved.
+        << "620 where Hero\n"
         << ClickAt(760, kEditAPlan[0], kEditAPlan[1], "edit a plan")
         << ClickAt(802, kFirstSlot[0], kFirstSlot[1], "the saved plan") << ClickAt(870, 575, 435, "cancel")
         << ClickAt(910, 320, 60, "new plan") << ClickAt(952, 110, 120, "the burglary")
@@ -222,7 +224,18 @@
         << ClickAt(1120, 510, 435, "OK") << "1180 where Hero\n";
     ASSERT_EQ(RunScriptedGame(dir, 1182), 0) << ReadText(dir / "output.txt");
     const std::string log = ReadText(dir / "log.txt");
-    const size_t edited = log.find("Loading Plan...\nfinished.");
+    for (const char* failure : {"no object by that name", "Bubble: not open"})
+        EXPECT_EQ(log.find(failure), std::string::npos) << failure << "\n" << log;
+    // The plan to be edited was started and saved, and the hero's place in it was logged between
+    // the two: a later "Where Hero" line would be the new plan's own.
+    const size_t planned = log.find("Screen opened: recording overlay\n");
+    ASSERT_NE(planned, std::string::npos) << "the first plan was started\n" << log;
+    const size_t saved = log.find("Saving Plan...\nfinished.", planned);
+    ASSERT_NE(saved, std::string::npos) << "the first plan was saved\n" << log;
+    ASSERT_LT(log.find("Where Hero at ", planned), saved) << log;
+    float firstX = 0, firstY = 0, firstZ = 0;
+    ASSERT_TRUE(HeroPlaceAfter(log, planned, &firstX, &firstY, &firstZ)) << log;
+    const size_t edited = log.find("Loading Plan...\nfinished.", saved);
     ASSERT_NE(edited, std::string::npos) << log;
     const size_t again = log.find("Screen opened: plan selection\n", edited);
     ASSERT_NE(again, std::string::npos) << "the cancel went back to the plan selection\n" << log;
@@ -233,6 +246,8 @@
     ASSERT_TRUE(HeroPlaceAfter(log, again, &x, &y, &z)) << log;
     EXPECT_NEAR(x, 0.6f, 0.05f);
     EXPECT_NEAR(z, -3.9f, 0.05f) << "the new plan's burglary is the jeweller's";
+    // Were the edited plan the jeweller's too, a choice left over from it would look the same.
+    EXPECT_GT(firstZ, z + 1.0f) << "the edited plan's burglary is another one, further north";
     if (!HasFailure())
         fs::remove_all(dir, ec);
 }
